When korvan-gui-shots fails under the GuiShots tests, the failure often misleads. A program that cannot be started is reported as one that "waited for something", a crash shows up only as exit code -1, and a run killed at the time limit discards what the program had already printed. Whoever reads the failure then has to rerun the program by hand. A failed run should say whether the program could not be started, hung, crashed or exited with the wrong code, and include the output it left. What counts as a pass must stay the same.

RunShots reduces the end of a run to one boolean, `finished`, which is simply the return value of `p.waitForFinished(100000)`. The comment on ShotsRun says that this is false only when the run timed out and was killed. That is not how QProcess behaves: `waitForFinished` also returns false when the program never started, for example because the path leads to no file. Two very different faults therefore end in the same state, and the comment describes only one of them.

The first test turns that state into the text "korvan-gui-shots did not finish: it waited for something". For a hung program this is a useful hint, but for a program that cannot be executed it is wrong. It sends the reader looking for a modal window when the real cause is a bad path or a missing execute permission. The other two tests assert `r.finished` with no text at all, so they say even less.

A crash is handled safely but silently. `exit_code` becomes -1 when `exitStatus()` is not `NormalExit`, so a crashed program cannot pass a check for 0, 1 or 2. The reader, however, sees only -1 compared with the expected number and has to know the convention to understand it. I want to keep the -1 and also have the word "crashed" in the failure.

The timeout branch has a second weakness: it kills the program and returns before any output is read. The program prints one path per picture, so the last path would show how far it got, and stderr may hold the reason. That is the evidence needed to find a window that waits for a user, and it is thrown away in the one case where the program cannot explain itself through its exit code.

My solution is to record how the run ended as a value with four states: not started, timed out, crashed and exited. This replaces `finished`, because a second boolean next to it would allow combinations that make no sense, such as finished but not started. An enum class named RunEnd gives each run exactly one state. Its default is NotStarted, so a result that nobody fills in can never look like a success.

To tell the two false results of `waitForFinished` apart, I check `p.error()` for `QProcess::FailedToStart`. A separate `waitForStarted` call before the wait would also work, but it adds a second wait and a second early exit, while the error is already recorded in the process object. In that branch I store `errorString()` and return immediately, since there is nothing to kill and no output to read. Any other false result goes to the timeout branch, which still kills and reaps the program as it does today.

After the kill, the function no longer returns early but goes on to the shared code that reads stdout and stderr. The reaping wait of 5000 ms stays before that, so the process is normally gone by the time the output is read. There is one limit: if the program buffers its stdout, the killed run may lose some paths, or its last line may be cut short. That is acceptable for a diagnostic, because a timed-out run fails in every test anyway and its lines are never compared with expected names.

The wording belongs in one place rather than in three tests. A helper, ExitedWith, takes the run and the expected exit code and returns a `::testing::AssertionResult`, which is the same googletest type that ShowActive in the shared test utilities returns. It succeeds only when the state is Exited and the code matches. Otherwise it names the end of the run and, for a program that did start, adds the last printed path and stderr. The time limit becomes a constant, so that the message and the wait cannot disagree.

Take a program path that does not exist. Today `waitForFinished` returns false, `finished` stays false, `exit_code` stays -1, and the first test says that the program waited for something. With the new code the state is NotStarted, `exit_code` is still -1, and the failure reads "korvan-gui-shots could not be started: " followed by the reason that QProcess gives.

Now take a run that prints /x/out/help.png and then hangs. Today the result has an empty `lines` and an empty `err`, and the text is the same as for the missing program. With the new code the state is TimedOut, `lines` holds that one path provided it reached the pipe, and the failure says that the program did not finish in 100 s and that the last path printed is /x/out/help.png. The window that comes after this one is then the natural suspect.

In the first two tests, the pair of assertions on `finished` and on exit code 0 becomes one `ASSERT_TRUE(ExitedWith(r, 0))`. This is exactly as strict as before: a run that does not start, hangs, crashes or returns another code still stops the test at that point. The separate `<< r.err` is no longer needed, because the helper already appends stderr.

The bad-arguments test needs more care. Today a hang ends the whole test, while a wrong exit code is only an EXPECT, so the checks on stdout and on the message still run and so do the remaining cases. A plain ASSERT around the helper would lose that. I therefore use EXPECT_TRUE and return only when the run did not start or timed out. This also avoids spending another 100 seconds on each further case when the program hangs.

The new distinction needs a test of its own, and the missing program is the case that can be provoked quickly and reliably. For that, RunShots has to accept another program path. A second parameter that defaults to `KORVAN_GUI_SHOTS` does this without touching any existing call. The test pins the NotStarted state, the -1, the empty `lines`, a non-empty reason and the text "could not be started".

That test asks ExitedWith for exit code -1 on purpose. The run that never started carries exactly that number, so a helper that compared only codes would report success. I do not add a test for the timeout, because it would need a program that hangs on demand and a limit shorter than the 100 seconds. The crash and timeout texts are short enough to check by reading.

@@ -21,36 +21,74 @@
 
 #ifdef KORVAN_GUI_SHOTS
 
-// Result of one program run. `finished` is false only when the run timed out and was killed; then
-// `exit_code` stays -1 and no output is read. `lines` holds the non-empty stdout lines, one
-// written path each.
+// How a run ended: the program could not be started, it was killed at the time limit, it crashed,
+// or it exited by itself.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// The time limit of one run, in milliseconds.
+constexpr int kTimeoutMs = 100000;
+
+// Result of one program run. `exit_code` is -1 unless the program exited by itself. `start_error`
+// says why a program could not be started; such a run has no output. `lines` holds the non-empty
+// stdout lines, one written path each; after a kill or a crash they are what was printed until
+// then.
 struct ShotsRun {
-  bool finished = false;
+  RunEnd end = RunEnd::NotStarted;
   int exit_code = -1;
+  std::string start_error;
   std::vector<std::string> lines;
   std::string err;
 };
 
+// Success when the program exited by itself with `exit_code`. Any other end is a failure that says
+// how the run ended and, for a program that did start, the last path it printed and its stderr.
+::testing::AssertionResult ExitedWith(const ShotsRun& r, int exit_code) {
+  if (r.end == RunEnd::Exited && r.exit_code == exit_code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "korvan-gui-shots ";
+  switch (r.end) {
+    case RunEnd::NotStarted:
+      return bad << "could not be started: " << r.start_error;
+    case RunEnd::TimedOut:
+      bad << "did not finish in " << kTimeoutMs / 1000 << " s: it waited for something";
+      break;
+    case RunEnd::Crashed:
+      bad << "crashed";
+      break;
+    case RunEnd::Exited:
+      bad << "exited with " << r.exit_code << ", not " << exit_code;
+      break;
+  }
+  bad << "\nlast path printed: " << (r.lines.empty() ? std::string("none") : r.lines.back());
+  return bad << "\nstderr: " << r.err;
+}
+
 // Runs the program offscreen; a program that waits for a user fails the
 // test by timing out instead of hanging it.
-ShotsRun RunShots(const QStringList& args) {
+ShotsRun RunShots(const QStringList& args, const QString& program = QStringLiteral(KORVAN_GUI_SHOTS)) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(KORVAN_GUI_SHOTS), args);
+  p.start(program, args);
   ShotsRun r;
-  // Waits up to 100 seconds.
-  r.finished = p.waitForFinished(100000);
-  if (!r.finished) {
-    // A hung program is killed and reaped before returning, so the callers' ASSERT on `finished`
-    // ends the test rather than reading output from a dead process.
+  if (p.waitForFinished(kTimeoutMs)) {
+    // A crash leaves `exit_code` at -1: the code QProcess gives for it means nothing.
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    r.end = normal ? RunEnd::Exited : RunEnd::Crashed;
+    if (normal) r.exit_code = p.exitCode();
+  } else if (p.error() == QProcess::FailedToStart) {
+    // waitForFinished also returns false for a program that never ran; there is nothing to kill
+    // and no output to read.
+    r.start_error = p.errorString().toStdString();
+    return r;
+  } else {
+    // A hung program is killed and reaped, then its output is read like that of any other run:
+    // the paths printed so far show how far it came.
+    r.end = RunEnd::TimedOut;
     p.kill();
     p.waitForFinished(5000);
-    return r;
-  }
-  // A crash maps to -1, so a crashed program can never pass a check for exit code 0.
-  r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
   const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
   // SkipEmptyParts drops the empty piece after the final newline, so "a.png\nb.png\n" gives
   // exactly two entries.
@@ -71,8 +109,7 @@
   const std::string outdir = kgtest::ScreenshotDir();
 
   const ShotsRun r = RunShots({QString::fromStdString(outdir), QString::fromStdString(help)});
-  ASSERT_TRUE(r.finished) << "korvan-gui-shots did not finish: it waited for something";
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
 
   const std::set<std::string> expected = {
       "mymsg_mode0.png",   "mymsg_mode1.png",   "mymsg_mode2.png",   "mymsg_mode3.png", "warning_navigation.png",
@@ -108,8 +145,7 @@
   // test fills.
   const std::string outdir = tmp / "out/";
   const ShotsRun r = RunShots({QString::fromStdString(outdir), QString::fromStdString(help)});
-  ASSERT_TRUE(r.finished);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   auto load = [&](const char* name) { return QImage(QString::fromStdString(outdir + name)); };
   EXPECT_NE(load("mymsg_mode0.png"), load("mymsg_mode1.png"));
   EXPECT_NE(load("mymsg_mode2.png"), load("mymsg_mode3.png"));
@@ -138,11 +174,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ShotsRun r = RunShots(c.args);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_TRUE(ExitedWith(r, c.exit_code));
+    // After a wrong exit code the other checks and cases still tell something; a program that does
+    // not start or hangs would only fail them all again, at the full time limit each.
+    if (r.end == RunEnd::NotStarted || r.end == RunEnd::TimedOut) return;
     EXPECT_TRUE(r.lines.empty());
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+}
+
+// A program that cannot be started is told apart from one that hangs.
+TEST(GuiShots, AMissingProgramIsReportedAsNotStarted) {
+  kxfix::TempDir tmp("shots");
+  const ShotsRun r = RunShots({}, QString::fromStdString(tmp / "noprogram"));
+  EXPECT_TRUE(r.end == RunEnd::NotStarted);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_FALSE(r.start_error.empty());
+  // Asks for the very -1 that the run carries: an equal number alone must not pass.
+  const ::testing::AssertionResult verdict = ExitedWith(r, -1);
+  EXPECT_FALSE(verdict);
+  const std::string text = verdict.message();
+  EXPECT_NE(text.find("could not be started"), std::string::npos) << text;
 }
 
 #else
